The polygon clipping test uses a shape that fills the whole bitmap, so a row drawn past the left or right side lands on pixels that are green anyway. Clipping should also be checked with a shape that crosses every side and leaves pixels empty.

The clipping test draws a diamond from x = -40 to 50 and y = -40 to 50 onto a 10 by 8 bitmap, then expects no pixel that differs from `color_green`. That catches gaps and stray outline, but it is weak on the thing it is meant to check. The bitmap stores its rows in one contiguous block, so a span written past the right side continues at the start of the next row. Under the diamond that next row is green as well, so the misplaced pixels look correct. Only a write outside the whole block could cause trouble, and whether that is noticed depends on the memory around it. The outline never touches the bitmap either, so its clipping at a visible crossing is not pinned down.

I want a shape that crosses all four sides and still leaves background where a misplaced write can land. A cross does this in one picture: the vertical arm lies between x = 3 and 6, the horizontal arm between y = 2 and 5, and the four corners stay black. Four separate rectangles would also work, but they need four expected pictures. I keep the diamond, because a fully covered bitmap is still a useful case, and its comment should say what it cannot show.

The length of the horizontal arm matters. In row 4 the fill runs from x = -15 to 25. Without clipping, x = 20 to 25 would land in row 6 at x = 0 to 5 and turn the black corner pixels there green. With arms only a few pixels too long, the extra fill of row 3 on the left or row 4 on the right would end in row 2 or row 5, where the outline is painted over it. A fill of row 4 that overruns the right side by a single pixel is still hidden in this way, but the same overrun of the outline in row 5 puts a red pixel at the start of row 6.

The expected picture follows from the coordinates, since all edges are horizontal or vertical and need no rounding. Rows 0, 1, 6 and 7 read `...o##o...`, rows 3 and 4 are entirely green, and rows 2 and 5 have outline except at x = 4 and 5. Those two pixels are inside the shape whichever arm's edges count for that row, so the test does not depend on how shared vertices are assigned. It relies only on the rule that coordinates outside the bitmap are clipped, so it should pass with the drawing code as it stands.

@@ -77,6 +77,24 @@
             "oooooooo\n");
 }
 
+TEST(DrawPolygon, ClipsACrossThatRunsOverEverySide) {
+  // Each arm runs over two opposite sides and the corners stay empty. The horizontal arm is so long
+  // that its rows, drawn without clipping, would run on into the corners.
+  brel_point points[] = {{3, -15}, {6, -15}, {6, 2}, {25, 2},  {25, 5},  {6, 5},
+                         {6, 23},  {3, 23},  {3, 5}, {-15, 5}, {-15, 2}, {3, 2}};
+  brel_bitmap b(10, 8);
+  b.DrawPolygon(12, points, 0, 0, color_red, color_green);
+  EXPECT_EQ(pixel_probe::picture(b, color_black, {{color_red, 'o'}, {color_green, '#'}}),
+            "...o##o...\n"
+            "...o##o...\n"
+            "oooo##oooo\n"
+            "##########\n"
+            "##########\n"
+            "oooo##oooo\n"
+            "...o##o...\n"
+            "...o##o...\n");
+}
+
 TEST(DrawPolygon, AcceptsThreeTo999Points) {
   std::vector<brel_point> points(1000);
   // A zigzag between x = 0 and 20 with y from 0 to 19, so any prefix of the points stays inside
@@ -111,7 +129,8 @@
   brel_bitmap b(10, 8);
   b.DrawPolygon(4, points, 0, 0, color_red, color_green);
   // Comparing against the fill colour lists the pixels that are not green, so an empty result
-  // rules out both gaps and stray outline.
+  // rules out both gaps and stray outline. It cannot show a row that runs on into its neighbours,
+  // because those are green too; the test with the cross covers that.
   EXPECT_EQ(pixel_probe::changed(b, color_green).size(), 0u);
 }
 
